The corner tests run the chamfer from the menu but barely look at its result. After the cut they count three lines and one marked record, so a cut of the wrong size or in the wrong place would pass. The chamfer length they set is 1 mm, the value a new design starts with, so a command that ignored the setting would pass too. The refused straight-on corner never checks that the other members heard nothing. We want the cut's geometry checked, a second length exercised through cut and removal, and the refusal shown to be silent and unmarked.

The chamfer test drives the real menu command and then asks very little of the design. After the command it requires `lines.size()` to be 3 and exactly one record with `kFigCornerCut` in its status, and it counts the registrations and deletions that were reported. None of this mentions a coordinate. The removal step further down does compare end points, but by then the cut is gone, so the state between the two steps is the part that goes unexamined.

A concrete wrong result shows the gap. With a 1 mm length and `kMm` equal to 100000, the cut should run from (900000, 0) to (1000000, 100000). Suppose the command put it from (880000, 0) to (1000000, 120000) instead, and shortened both lines to match. There would still be three lines, one marked record, three registrations and two deletions, so every check made right after the cut would hold. The later click at (950000, 50000) might miss that cut, but the failure would then appear as a missing request in the removal step, far from its cause.

The second weakness is the length itself. `TwoLines` stores `1 * kMm` through `PdlSetChamferLen`, which is 100000 units, and `PdlClass` documents 100000 as the default of its `chamferSize` field. The value set and the value already there are therefore the same. If the command used a constant, or if the setting were lost when the work file is taken up, the test could not tell. Only a length that differs from the default exercises the setting.

The straight-on case has a smaller gap of the same kind. It checks that two lines remain with their old ends, but it takes no reports. A command that deleted both lines and registered identical copies would leave the same picture in the design while telling every other member of changes that never happened. It also would not notice a line left with the corner-cut mark, which the removal command might later take for a real chamfer.

For the geometry I compare each record with a pair of expected points in `ExpectCutBack`. The marked record has to join the two points that lie the chamfer length back from the corner. The unmarked records have to be the line from the origin to the first point and the line from the second point to (1000000, 1000000). I count each of these separately, so two copies of one shortened line cannot stand in for the missing other one. The count of three lines and the count of one marked record both stay.

I do not reuse `Ends` for this, because it demands exact coordinates in a fixed direction. Nothing in the test says which way the cut has to run, so `Spans` accepts both directions. It also allows two units of rounding, because the command probably computes the cut points in floating point, and a last-unit difference is not a wrong chamfer. Two units are 20 nm, so the 20000-unit error in the example above is still caught. The checks after the removal keep the exact `Ends`, since there the corner has to come back as it was.

Reading the length as the distance along each line, and not as the length of the slanted cut, agrees with the existing removal click. The point (950000, 50000) is exactly the middle of a cut between (900000, 0) and (1000000, 100000). I take that as the intended meaning. If it were the slanted length, the cut would start about 70711 units from the corner and the present click would lie beside it.

To vary the length, `TwoLines` takes it as a parameter with 1 mm as its default, so the straight-on test goes on building the same design. The body of the chamfer test becomes `CutAndGiveBack`, which takes the length, and the existing test name calls it with 1 mm. A second test calls it with 2 mm. I prefer two named tests to a loop inside one test, because each then gets its own work file and its own editor, and a failure names the length that broke.

The clicks have to follow the length. The pick for the chamfer at (990000, 0) lies on the first line near the corner and suits both lengths. The pick for the removal has to land on the cut, so it becomes the cut's middle, computed from the length. For 1 mm this gives (950000, 50000), the same point as today. For 2 mm it gives (900000, 100000), the middle of a cut from (800000, 0) to (1000000, 200000). The old fixed point would be well off that longer cut.

The cut and the removal go through the same steps: menu item, point, confirming click, point request, finish with shift and the right button, then idle. I move them into `ConfirmedPick` with every wait still asserted. Because it is a void function, an `ASSERT_TRUE` inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test carry on and bury the first failure under others. `ExpectCutBack` is wrapped for the same reason, as it asserts the number of lines.

The straight-on case cannot use `ConfirmedPick`. It expects no confirmation and answers one only if it is asked, so its own steps stay as they are. I attach a `TzmcReportRecorder` once the editor has settled and empty the record, so that nothing from the start of the program is counted. After the command is idle, I require zero registrations, zero deletions and zero updates of figure lines, and no corner-cut mark on either line.

Expecting zero updates deserves some care, because a pick may set temporary marks on a record. The removal step already expects exactly two updates, one for each extended line, although it goes through a pick and a confirmation as well. So temporary marks are evidently not reported as updates, and zero is the right number for a refused pick. I do not check the in-use and held marks in this case, since the purpose is to show that no cut was made or announced.

What the tests should pin down is then clear. At 1 mm and at 2 mm the cut lies where the setting puts it, both lines stop at it, and removal gives the exact corner back with the same report counts. The report counts do not depend on the length, so both tests share them. The one assumption still to be checked by running is that the 2 mm value survives from the built work file into the started editor. If it does not, that is precisely the fault the new test exists to show.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -46,11 +47,11 @@
 }
 
 // Two figure lines from the origin to 10 mm and on to the far end, on the
-// thinnest line row, with a 1 mm chamfer length; the view on the corner.
-bool TwoLines(DDMContext *ctx, FmtXY far) {
+// thinnest line row, with the chamfer length given; the view on the corner.
+bool TwoLines(DDMContext *ctx, FmtXY far, int32_t len = 1 * kMm) {
   WIN_SetLineDispMode(ctx, 1);
   if (!redraw_board::PadTables(ctx) || !PDL_ModuleInit(ctx)) return false;
-  PdlSetChamferLen(PDL_Get_PdlClass(), 1 * kMm);
+  PdlSetChamferLen(PDL_Get_PdlClass(), len);
   // The thinnest line row, so that a click on the short cut is on it alone.
   void *rows = DDM_Open_LineLineTable(ctx);
   int32_t thin = 1;
@@ -68,6 +69,48 @@
   return true;
 }
 
+// Whether the line joins the two points, in either direction, to within the
+// rounding of computed points.
+bool Spans(const QNFigRec &r, FmtXY a, FmtXY b) {
+  const auto near = [](int32_t v, int32_t w) { return std::abs(v - w) <= 2; };
+  const auto from = [&](FmtXY p, FmtXY q) {
+    return near(r.u.ends.x1, p.x) && near(r.u.ends.y1, p.y) && near(r.u.ends.x2, q.x) && near(r.u.ends.y2, q.y);
+  };
+  return from(a, b) || from(b, a);
+}
+
+// The right-angled corner at 10 mm cut len back along both lines: the marked
+// cut between the two points, and each line shortened to its own.
+void ExpectCutBack(const std::vector<QNFigRec> &lines, int32_t len) {
+  const FmtXY a{10 * kMm - len, 0}, b{10 * kMm, len};
+  ASSERT_EQ(lines.size(), 3u);
+  int cuts = 0, first = 0, second = 0;
+  for (const QNFigRec &r : lines) {
+    if ((r.status & kFigCornerCut) != 0) {
+      ++cuts;
+      EXPECT_TRUE(Spans(r, a, b)) << "the cut";
+    } else {
+      first += Spans(r, {0, 0}, a);
+      second += Spans(r, b, {10 * kMm, 10 * kMm});
+    }
+  }
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(first, 1) << "the line from the origin";
+  EXPECT_EQ(second, 1) << "the line to the far end";
+}
+
+// Runs the menu's corner command on the one pick, confirmed, and finishes it.
+void ConfirmedPick(Editor &editor, int id, FmtXY at) {
+  ASSERT_TRUE(editor.MenuId(id));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(at.x, at.y));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  editor.Click(editor.Pixel(at.x, at.y));  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(9 * kMm, 0), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
 // Lines that run on straight through the corner but for a few units have no
 // corner to cut: the pick is not offered for confirmation, and the lines stay.
 TEST(ProgramFigureCorners, AStraightOnCornerIsNotChamfered) {
@@ -75,6 +118,8 @@
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
+  TzmcReportRecorder recorder;
+  TZMC_TestTakeReports();
   ASSERT_TRUE(editor.MenuId(40166));  // 面取り
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Click(editor.Pixel(9 * kMm + 90000, 0));
@@ -86,41 +131,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Ends(lines[0], {0, 0}, {10 * kMm, 0}) || Ends(lines[1], {0, 0}, {10 * kMm, 0}));
   EXPECT_TRUE(Ends(lines[0], {10 * kMm, 0}, {20 * kMm, 5}) || Ends(lines[1], {10 * kMm, 0}, {20 * kMm, 5}));
+  for (const QNFigRec &r : lines) EXPECT_EQ(r.status & kFigCornerCut, 0u);
+  // Nothing changed, so the other members hear of nothing.
+  const std::vector<TzmcReport> told = TZMC_TestTakeReports();
+  EXPECT_EQ(Count(told, kTzmcRegister), 0);
+  EXPECT_EQ(Count(told, kTzmcDelete), 0);
+  EXPECT_EQ(Count(told, kTzmcUpdate), 0);
 }
 
-TEST(ProgramFigureCorners, AChamferFromTheMenuAndItsRemovalGiveTheCornerBack) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext *ctx) { return TwoLines(ctx, {10 * kMm, 10 * kMm}); }));
+// Chamfers a right-angled corner by the length and removes the chamfer again.
+void CutAndGiveBack(int32_t len) {
+  ASSERT_TRUE(MakeWorkFile([len](DDMContext *ctx) { return TwoLines(ctx, {10 * kMm, 10 * kMm}, len); }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
 
-  ASSERT_TRUE(editor.MenuId(40166));  // 面取り
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(9 * kMm + 90000, 0));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(9 * kMm + 90000, 0));  // yes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(9 * kMm, 0), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ConfirmedPick(editor, 40166, {9 * kMm + 90000, 0}));  // 面取り
   const std::vector<TzmcReport> cut = TZMC_TestTakeReports();
   std::vector<QNFigRec> lines = LiveLines();
-  ASSERT_EQ(lines.size(), 3u);
-  int cuts = 0;
-  for (const QNFigRec &r : lines) cuts += (r.status & kFigCornerCut) != 0;
-  EXPECT_EQ(cuts, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutBack(lines, len));
   EXPECT_EQ(Count(cut, kTzmcRegister), 3) << "two shortened lines and the cut";
   EXPECT_EQ(Count(cut, kTzmcDelete), 2) << "the old lines";
 
-  ASSERT_TRUE(editor.MenuId(40347));  // 面取り解除
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(9 * kMm + 50000, 50000));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(9 * kMm + 50000, 50000));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(9 * kMm, 0), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  // 面取り解除, picked at the middle of the cut.
+  ASSERT_NO_FATAL_FAILURE(ConfirmedPick(editor, 40347, {10 * kMm - len / 2, len / 2}));
   const std::vector<TzmcReport> removed = TZMC_TestTakeReports();
   lines = LiveLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -132,4 +168,14 @@
   EXPECT_EQ(Count(removed, kTzmcUpdate), 2) << "both lines extended";
 }
 
+TEST(ProgramFigureCorners, AChamferFromTheMenuAndItsRemovalGiveTheCornerBack) {
+  CutAndGiveBack(1 * kMm);
+}
+
+// 1 mm is also what a new design starts with; another length shows that the
+// command takes the design's setting.
+TEST(ProgramFigureCorners, AChamferIsAsLongAsTheDesignSetsIt) {
+  CutAndGiveBack(2 * kMm);
+}
+
 }  // namespace
